The tests for the info and About windows should also prove that a window goes away when it is closed directly, not through the button in its content. Today the empty-serial About test closes its window this way and then checks nothing, so a window that merely hid itself would pass. Please cover this for both windows, and show that closing one info window leaves another open.

InfoWindow and AboutUs are both meant to delete themselves when closed, and nobody else owns them, so a broken close path leaks a desktop window. The comment at the top describes tests that click the window's own button, run the message loop and then expect a SafePointer to be null. EmptySerialShowsTheLabelAlone does not fit that description. It holds a raw `auto* window`, calls `closeButtonPressed()` as its last statement and checks nothing afterwards. That call is how a DocumentWindow reacts to its title bar's close button, so users can reach it without touching the button in the content.

Suppose `AboutUs::closeButtonPressed()` only hid the window. The serial expectation would still see "Device Serial: ", the call would return, and the present test would pass with the window still alive. With a `SafePointer<AboutUs>` and an `EXPECT_EQ (window, nullptr)` after the call, the same fault fails the test, because the pointer still refers to a live component. The raw pointer cannot serve here: once the window has been deleted, it simply dangles and says nothing about whether the object still exists. The serial check stays as it is.

For the info window I prefer a separate test to a second close inside an existing one, because a deleted window cannot be closed again. Using two windows costs little and pins down one more property: each window deletes itself and not its neighbour. One is titled "No device" and the other "Connection lost", and I close the first. The `closed` pointer must become null, while `kept` must still be non-null, visible and showing "The device stopped answering." Then `kept` is closed too and checked in the same way, so the test leaves no window behind when it passes.

I run the dispatch loop for 50 ms after each `closeButtonPressed()` before looking at the pointer. The window classes promise deletion on closing, but they do not say whether it happens inside the call or through a posted message. Checking straight after the call would tie the tests to the first of these, which is probably how it works but is not something they need to demand. The wait also gives a delayed fault that takes down the second window a chance to show. After closing a window, neither test dereferences its pointer; it only compares it with null. The check on `kept` is an `ASSERT_NE`, because the lines after it do dereference that pointer.

Two comments have to change with this. The one saying that no SafePointer is needed in the empty-serial test becomes false, and the one at the top should name both ways of closing and stop implying that each test reads button bounds. The windows themselves need no change, since their documented behaviour is what the new checks expect. I call `closeButtonPressed()` directly and do not simulate a click on the title bar, so the link from that button to the method remains the library's responsibility.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 // Checks two small desktop windows. Each test reaches the window's content component through
-// getContentComponent and a dynamic_cast, then reads its texts and button bounds. It then clicks
-// the window's own button and runs the message loop, so that a SafePointer turning null proves the
-// window deleted itself.
+// getContentComponent and a dynamic_cast, then reads its texts and, in some tests, its button
+// bounds. Windows are closed by the content's own button or by closeButtonPressed. The message loop
+// then runs, so that a SafePointer turning null proves the window deleted itself.
 TEST (DisplayInfoWindow, ShowsItsMessageAndOkDeletesIt)
 {
     // A SafePointer rather than a raw pointer, because the window deletes itself and only a
@@ -37,6 +37,30 @@
     EXPECT_EQ (window, nullptr);
 }
 
+TEST (DisplayInfoWindow, ClosingOneDeletesItAndLeavesTheOtherOpen)
+{
+    juce::Component::SafePointer<InfoWindow> closed (new InfoWindow ("No device", "No device responded."));
+    juce::Component::SafePointer<InfoWindow> kept (new InfoWindow ("Connection lost", "The device stopped answering."));
+
+    ASSERT_NE (closed, nullptr);
+    ASSERT_NE (kept, nullptr);
+
+    // Closed as from the title bar, without the OK button.
+    closed->closeButtonPressed();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (closed, nullptr);
+
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->isVisible());
+    auto* content = dynamic_cast<InfoWindowContent*> (kept->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getMessage(), "The device stopped answering.");
+
+    kept->closeButtonPressed();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (kept, nullptr);
+}
+
 TEST (DisplayAboutUs, ShowsVersionSerialAndThePlaceholderLink)
 {
     juce::Component::SafePointer<AboutUs> window (new AboutUs ("About Us", juce::Colour (0xff30514c), "ZN00000001", "2.5.0", "Device Serial: "));
@@ -58,10 +82,15 @@
 
 TEST (DisplayAboutUs, EmptySerialShowsTheLabelAlone)
 {
-    // No SafePointer here: nothing is checked after closeButtonPressed ends the test.
-    auto* window = new AboutUs ("About Us", juce::Colour (0xff30514c), "", "2.5.0", "Device Serial: ");
+    juce::Component::SafePointer<AboutUs> window (new AboutUs ("About Us", juce::Colour (0xff30514c), "", "2.5.0", "Device Serial: "));
+
+    ASSERT_NE (window, nullptr);
     auto* content = dynamic_cast<AboutUsContent*> (window->getContentComponent());
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getSerialText(), "Device Serial: ");
+
+    // Closed as from the title bar, without the content's own button.
     window->closeButtonPressed();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (window, nullptr);
 }
